The code that works out where a WAV file ends for the demuxer is harder to follow than it needs to be. The rule for a chunk's padded extent is written twice, and the choice between the file's end and the computed end is made both in the loop condition and in the final return. Make it simpler to read, with the same result for every file.

`wavEnd` decides how much of a WAV file the demuxer sees, so a mistake here either cuts audio off or brings back the slow walk over trailing zeros. Two things make it hard to check. First, the expression that adds 8 header bytes, the size field and a pad byte for an odd size appears once for the RIFF chunk and again for each chunk in the loop. Second, `end` starts as the RIFF chunk's end capped at `fileSize`, yet that value is not the limit until the data chunk is found. The loop condition therefore patches it with `std::max(end, sawData ? 0 : fileSize)`, and the last line patches it again with `sawData ? end : fileSize`.

Both patches say the same thing. `end` never exceeds `fileSize`, so before the data chunk the maximum is simply `fileSize`, and afterwards it is `end`, which is positive. If `end` starts as `fileSize` and is narrowed when the data chunk turns up, the loop can compare against `end` and the function can return `end`. The RIFF chunk's end then becomes a constant, `riffEnd`, used only at the point of narrowing. Leaving it uncapped is safe, because the `std::min` with `fileSize` there caps the larger of `riffEnd` and `next` anyway.

For the repeated arithmetic I add a small `chunkEnd` function that takes a chunk's offset and its header. The RIFF header has the same layout at offset 0, so one function serves both uses. The raw size is then needed only for the test for 0 or all ones, so I read it inside the data branch. I keep `sawData`, because an unnamed chunk still means `at` after the data chunk and `fileSize` before it, and because only the first data chunk may set the limit. Splitting the walk into one loop before the data chunk and one after it would remove the flag, but it would duplicate the header read and the name check.

Take a 5000-byte file with a 16-byte format chunk at 12, a data chunk at 36 of size 1001, and zeros after it. With a RIFF size of 1038, the present code starts `end` at 1046, walks against 5000, then settles on 1046 and returns it. The new code starts `end` at 5000, narrows it to 1046 at the data chunk and returns 1046. With a RIFF size left at 0, the RIFF chunk's end is 8 in both versions, and the data chunk's end still gives 1046.

A test should pin those two files, plus a file with no data chunk and one whose data size is 0 or 0xFFFFFFFF, all of which must keep the full file size. A data chunk that claims more bytes than the file holds should also stay capped at `fileSize`. The decode stream and the seek index both open demuxers over this input, and neither needs to change.

@@ -21,6 +21,14 @@
 
 constexpr int kInputBufferSize = 1 << 15;
 
+// Where the chunk at `at` with this 8-byte header ends. The size in the header counts
+// neither the header itself nor the pad byte after an odd number of bytes.
+std::int64_t chunkEnd(std::int64_t at, const unsigned char *header)
+{
+    const std::int64_t size = AV_RL32(header + 4);
+    return at + 8 + size + (size & 1);
+}
+
 // Where the demuxer should see a RIFF WAVE file end: after its last chunk, when
 // bytes that hold no chunk follow (zeros left by a copy, or by a recorder that
 // preallocated space, inside the RIFF chunk or after it). The WAV demuxer looks for
@@ -34,30 +42,32 @@
     if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0
         || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fileSize;
-    const std::int64_t riffSize = AV_RL32(head + 4);
-    // A writer may have left the RIFF size too small: the data chunk's end counts too.
-    std::int64_t end = std::min(fileSize, 8 + riffSize + (riffSize & 1));
+    const std::int64_t riffEnd = chunkEnd(0, head);
+    // The limit of the walk and its result: the whole file until the data chunk is
+    // found, which narrows it.
+    std::int64_t end = fileSize;
     bool sawData = false;
     std::int64_t at = 12;
-    for (int chunk = 0; chunk < 1024 && at + 8 <= std::max(end, sawData ? 0 : fileSize); ++chunk) {
+    for (int chunk = 0; chunk < 1024 && at + 8 <= end; ++chunk) {
         unsigned char header[8];
         if (::pread(fd, header, sizeof header, off_t(at)) != ssize_t(sizeof header))
             return fileSize;
         const bool named = std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
         if (!named)
             return sawData ? at : fileSize; // no chunk from here on
-        const std::int64_t size = AV_RL32(header + 4);
-        const std::int64_t next = at + 8 + size + (size & 1);
+        const std::int64_t next = chunkEnd(at, header);
         if (!sawData && std::memcmp(header, "data", 4) == 0) {
             // A size of 0 or all ones stands for "until the end of the file".
+            const std::int64_t size = AV_RL32(header + 4);
             if (size == 0 || size == 0xFFFFFFFF)
                 return fileSize;
             sawData = true;
-            end = std::min(fileSize, std::max(end, next));
+            // A writer may have left the RIFF size too small: the data chunk's end counts too.
+            end = std::min(fileSize, std::max(riffEnd, next));
         }
         at = next;
     }
-    return sawData ? end : fileSize;
+    return end;
 }
 
 } // namespace
